On a push button that paints itself, the words can get lost when space is short. If the label is too wide even at the usual text size, it is still drawn whole, without any sign that part of it is missing. Such a label should end in an ellipsis, or give way to the symbol if there is one, and hovering should tell it in full. A compact button should keep its label tooltip current when the label changes, and should show the label again when its symbol is removed. Text scaled below 1 should be drawn at that smaller size.

The weak point is the end of `fittedFont`. It steps the font down while the scaled size stays above the usual one, and it returns the first font whose `PushButtonDrawing::sizeOf` width is no more than the width of the button. If no font passes, it returns the smallest one without checking whether the label fits at that size. `paintEvent` then sets that font and calls `draw` with the text that `initStyleOption` supplied, which is still the whole label.

Take a label with an advance of 180 pixels at the usual size, and suppose that `sizeOf` adds 30 pixels around it. In a button 150 pixels wide at scale 1, the loop never runs, because `px * Fonts::scale() > usual` is false for the first value. The function returns the usual font, and `draw` is asked to put 210 pixels of button into 150. Whether the overflow is clipped or runs over the edge depends on `draw`, but nothing tells the user that words are missing.

This can happen because some buttons take the width they get, as the comment above `fittedFont` says. The label of the uninstall and cache buttons can carry a size or a name, so its length is not known in advance. Larger text makes the case more likely, but scale 1 is affected as well.

The choice of font and the choice of words depend on the same measurement, so I want one function to return both. `fittingFor` keeps the loop with its half-pixel step and its order, and returns a small `Fitting` with the font, the escaped text and whether the label was cut. A label that passes at some size in the loop gets the same font as today and its whole text. Only after the smallest font has also failed does `cutLabel` run.

I would rather not compute the room for the words as the button width minus the width of an empty button. `sizeOf` may treat an empty text specially, and it may have a minimum width, so that subtraction could be wrong. `cutLabel` instead elides the label, asks `sizeOf` about the result, and takes the excess off the room until the text fits. In the example, the room starts at 180, the excess is 60, and the next attempt elides to 120 pixels, which gives a width of at most 150. Each failed round removes at least one pixel, so the loop ends.

The elision has to work on the plain label and not on `option.text`. In the option the ampersands are doubled, and a cut between the two halves of a pair would leave a single ampersand, which Qt takes for a mnemonic. So the label is elided first and escaped afterwards, both for measuring and for the text that is finally drawn.

A very narrow button needs a sensible last step. An ellipsis without a letter says nothing, so the loop stops once the room is less than the first letter and the ellipsis need. I add one pixel to that limit, because `horizontalAdvance` rounds and `elidedText` needs a little slack to keep the letter. If the button has a symbol, the text then becomes empty and the symbol stands alone, as in compact mode. Without a symbol, the first letter and the ellipsis remain, or the whole label if it is no wider than that, because an empty button would be worse.

Cutting words is only acceptable if the user can still read them. Setting the tooltip in `paintEvent` is the obvious way, but it would change a property of the widget while painting, and it could overwrite a tooltip that a caller has set. I prefer to answer the `QEvent::ToolTip` event when it arrives. A small event filter, owned by the button, checks that `toolTip()` is empty, computes the fitting at that moment, and shows the label if it is cut. The `toolTip()` property stays as it is, and a resize needs no bookkeeping.

The class in the header has no override for such events, which is another reason for a filter that lives entirely in this source file. `initStyleOption` is protected, so the filter cannot build the option itself. It receives a function from the constructor instead, in the same manner as `Fonts::follow` receives its lambda. That function returns an empty string for buttons that the platform style paints, because their drawing does not go through the fitting.

Compact mode is the other state in which the words are hidden, and there the tooltip is promised to be the label. `setLabel` stores the new label and calls `dress()`, which, by the comment at the top, passes on text, icon, font and accessible name, but no tooltip. If a compact button goes from "Pause" to "Resume", its accessible name becomes "Resume" while the tooltip still says "Pause". In the new lines the tooltip follows, but only if it equals the old label, so a text that a caller has chosen survives.

`setSymbol` has a similar hole. Compact is allowed only with a symbol, yet an empty symbol can be set while the button is already compact, and then neither symbol nor label is left. The new branch calls `setCompact(false)` in that case and returns, because that call already dresses the button. `ToolbarRow` switches its shrinking button through `setCompact` from the available width, and this keeps working, as a button without a symbol cannot become compact anyway.

One detail of the old fallback becomes harmful once labels are cut. It divides the usual size by `Fonts::scale()`, which is right for a scale above 1. At 0.8, however, 13 becomes 16.25, which is drawn as 13 again, although the user asked for smaller text. The size hint is probably measured with the font at 10.4, so the larger font would not fit, and labels with enough room would get an ellipsis. Dividing by `std::max(1.0, Fonts::scale())` gives 10.4 there and changes nothing from 1 upwards.

The solution rests on `draw` taking its words from `option.text` and not from the label of the widget. That is probably so, since `draw` also accepts a null widget, but it should be checked before this is merged. A button that is forced below its own size hint will also show an ellipsis in cases where the words used to spill into its padding. I accept that, because `sizeOf` is the only statement of how much space the button needs. An empty text is never cut, so a compact button of any width is painted as before.

Tests should pin down the states rather than exact pixels. A compact button should report the new label as its `toolTip()` after `setLabel`, and should keep a different tooltip that was set by hand. Removing the symbol should leave `isCompact()` false and the tooltip empty. For the cut label, a button resized well below `fullWidth()` should show its label in `QToolTip::text()` when it receives a `QHelpEvent`, and the same button at `fullWidth()` should show none. That last pair needs a button that paints itself on every platform, for example one with the role `Permanent`.

@@ -4,14 +4,24 @@
  * base button and asks for a new layout. paintsItself() decides, per role and size, whether the
  * button paints and sizes itself through PushButtonDrawing or leaves both to the platform style.
  * sizeFor() and paintEvent make the same choice.
+ *
+ * A button that paints itself fits its label to the width it has: first with a smaller font, then
+ * with an ellipsis, and at last with the symbol alone. HiddenWordsTip tells a label that was cut.
+ * In compact mode the tooltip of the button is the label.
  */
 #include "Components/PushButton.h"
 #include "Components/Fonts.h"
 #include "Components/Style/PushButtonDrawing.h"
 #include "Components/Symbols.h"
 #include "Components/SystemLook.h"
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillane {
 
@@ -51,9 +61,44 @@
     return Fonts::of(px, fills(role) ? QFont::DemiBold : QFont::Medium);
 }
 
+// What a button that paints itself shows in the width it has.
+struct Fitting {
+    QFont font;
+    QString text; // escaped, ready for the style option
+    bool isCut;   // whether words of the label are missing in `text`
+};
+
+// How many pixels the button is too narrow for `option`; zero or less when it fits.
+int excessOf(const QStyleOptionButton& option, const PushButton& button) {
+    return PushButtonDrawing::sizeOf(option, &button).width() - button.width();
+}
+
+// As much of the label as fits in the font of `option`, with an ellipsis at its end. The label is cut before it
+// is escaped, so that no doubled ampersand is torn apart.
+QString cutLabel(QStyleOptionButton option, const PushButton& button) {
+    const QString label = button.label();
+    const QFontMetrics metrics = option.fontMetrics;
+    // An ellipsis without a letter says nothing. The advance is rounded, and one pixel more makes
+    // sure that elidedText keeps the letter.
+    const int least = metrics.horizontalAdvance(label.left(1) + QChar(0x2026)) + 1;
+    int room = metrics.horizontalAdvance(label);
+    while (room >= least) {
+        const QString words = metrics.elidedText(label, Qt::ElideRight, room);
+        option.text = escaped(words);
+        const int excess = excessOf(option, button);
+        if (excess <= 0) {
+            return words;
+        }
+        // At least one pixel less each time, so this ends.
+        room -= excess;
+    }
+    // The symbol can stand alone. Without one, something has to be left on the button.
+    return button.symbol().isEmpty() ? metrics.elidedText(label, Qt::ElideRight, least) : QString();
+}
+
 // Large text has no room in every button that takes the width it gets: its words are drawn smaller there, down to
-// the usual size.
-QFont fittedFont(QStyleOptionButton option, const PushButton& button) {
+// the usual size. What is still too wide then is cut.
+Fitting fittingFor(QStyleOptionButton option, const PushButton& button) {
     constexpr double kStep = 0.5;
     const double usual = pixelsFor(button.buttonSize());
     // Steps down half a pixel at a time while the drawn size, px times the scale, stays above the
@@ -62,12 +107,19 @@
     for (double px = usual; px * Fonts::scale() > usual; px -= kStep) {
         const QFont font = fontFor(button.role(), px);
         option.fontMetrics = QFontMetrics(font);
-        if (PushButtonDrawing::sizeOf(option, &button).width() <= button.width()) {
-            return font;
-        }
-    }
-    // Nothing fitted: this is the size whose scaled value is the usual one, the smallest allowed.
-    return fontFor(button.role(), usual / Fonts::scale());
+        if (excessOf(option, button) <= 0) {
+            return {font, option.text, false};
+        }
+    }
+    // The smallest size allowed: the one whose scaled value is the usual one. Below scale 1 the
+    // text is small already and keeps the size it was measured with.
+    const QFont smallest = fontFor(button.role(), usual / std::max(1.0, Fonts::scale()));
+    option.fontMetrics = QFontMetrics(smallest);
+    if (option.text.isEmpty() || excessOf(option, button) <= 0) {
+        return {smallest, option.text, false};
+    }
+    const QString words = cutLabel(option, button);
+    return {smallest, escaped(words), words != button.label()};
 }
 
 int symbolSide(PushButton::Size size) {
@@ -78,6 +130,35 @@
 bool paintsItself(PushButton::Role role, PushButton::Size size) {
     return !SystemLook::isNative() || role == PushButton::Role::Permanent || size == PushButton::Size::Hero;
 }
+
+// Tells the words a button has no room for while the pointer rests on it. A tooltip that is set on the button
+// goes first.
+class HiddenWordsTip : public QObject {
+  public:
+    // `words` gives what to tell; it is empty when the button shows everything.
+    HiddenWordsTip(QWidget& button, std::function<QString()> words)
+        : QObject(&button)
+        , m_button(button)
+        , m_words(std::move(words)) {
+        m_button.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_button.toolTip().isEmpty()) {
+            const QString words = m_words();
+            if (!words.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), words, &m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_button;
+    std::function<QString()> m_words;
+};
 
 } // namespace
 
@@ -92,6 +173,15 @@
     setFocusPolicy(Qt::StrongFocus);
     dress();
     Fonts::follow(this, [this] { wearFont(); });
+    // Owned by this button. It measures when asked, so it needs no word of a new width or font.
+    new HiddenWordsTip(*this, [this] {
+        if (!paintsItself(m_role, m_size)) {
+            return QString();
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return fittingFor(option, *this).isCut ? m_label : QString();
+    });
 }
 
 void PushButton::setRole(Role role) {
@@ -100,12 +190,22 @@
 }
 
 void PushButton::setLabel(const QString& label) {
+    // The tooltip of a compact button follows its label, unless a caller has set another one.
+    const bool tipIsLabel = m_compact && toolTip() == m_label;
     m_label = label;
+    if (tipIsLabel) {
+        setToolTip(m_label);
+    }
     dress();
 }
 
 void PushButton::setSymbol(const QString& symbol) {
     m_symbol = symbol;
+    if (m_compact && m_symbol.isEmpty()) {
+        // Nothing would be left to show, so the label comes back. This dresses the button too.
+        setCompact(false);
+        return;
+    }
     dress();
 }
 
@@ -179,10 +279,12 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     QPainter painter(this);
-    // fittedFont measures with a copy of the option, so the chosen font's metrics are set on this
-    // option again before drawing.
-    painter.setFont(fittedFont(option, *this));
+    // fittingFor measures with a copy of the option, so the chosen words and the font's metrics are
+    // set on this option before drawing.
+    const Fitting fitting = fittingFor(option, *this);
+    painter.setFont(fitting.font);
     option.fontMetrics = QFontMetrics(painter.font());
+    option.text = fitting.text;
     PushButtonDrawing::draw(option, painter, this);
 }
 
